When the host has no terminfo entry for the exact TERM value, the interface refuses to start with "cannot set up the terminal". This is common after logging in to another machine, where TERM is still something like tmux-256color or screen.xterm-256color, although the host does know a close relative. When the exact entry does not work, we want the interface to start with the nearest related entry that can position the cursor. It should not assume more colours than the TERM name allows. If no related entry fits, startup should fail with the same message as today.

Open makes one attempt to start ncurses: it calls newterm with a null type, so ncurses takes the name from TERM. If that returns null, Open removes the signal handlers and returns the error with the TERM value in it. There is no second attempt, so a single missing terminfo entry decides whether the interface runs at all.

TERM describes the terminal at the user's end, while the terminfo database belongs to the host where the program runs. A remote login usually carries the variable across but not the entry. The terminal is then perfectly capable, and the host often has an entry that describes it well enough, but nothing in Open looks for that entry. The caller passes only the alternate-screen option, the mouse option and the wake descriptor, so it has no way to suggest one either.

The TERM value itself says where to look. By convention an entry name is a base name followed by parts that refine it, joined with a hyphen, and screen also builds names such as screen.xterm-256color with a dot. Removing parts from the right therefore leads to more general descriptions of the same terminal. I prefer this to a table of known terminals, because a table would need upkeep, whereas the naming rule already covers names I have not thought of.

At each shortened base I try the 256-colour variant before the plain one. Going straight from an unknown xterm variant to xterm would probably cost most of the colours, and terminals that use such names nearly always support 256. A base that already ends in -256color does not get the suffix a second time, and the candidate list skips the TERM value itself and any name it already holds.

One relationship cannot be derived from the name. The tmux entries are newer than the screen ones, so a host that lacks tmux-256color probably lacks tmux too, yet tmux is designed to work with the screen description. When the shortened base is tmux, the screen entries therefore go at the end of the list. I leave the other families alone, since I do not want to guess that two differently named terminals agree on their keys.

Take TERM=tmux-256color on a host that has screen-256color but no tmux entries. Today newterm returns null and the user gets "cannot set up the terminal (TERM=tmux-256color)". With the change the candidates are tmux, screen-256color and screen, in that order. The lookup for tmux fails, screen-256color is found, and Open continues with a working screen.

Take TERM=screen.xterm-256color as the second example. The first shortened base is screen.xterm; its 256-colour variant is the TERM value again, so only screen.xterm is added. The next base is screen, which adds screen-256color and screen. A host with only the ordinary screen entries therefore starts on screen-256color, where today it returns the error.

Some names deliberately promise less colour, and a substitute must not undo that. If TERM contains a part such as 16color or 88color, the 256-colour variants are left out, so xterm-16color falls back to plain xterm. The parts m and mono mean no colour at all, and here the substitute entry may still define some. In that case has_colors alone is not enough, so the colour condition also checks for a monochrome name when a substitute is in use. If the exact entry loads, has_colors and NO_COLOR decide as they do now.

A substitute also has to be able to drive a full-screen interface. Shortening dumb-something ends at dumb, and ncurses probably accepts that entry even though it cannot move the cursor. That would turn a clear error into an unusable screen. Before passing a candidate to newterm, I therefore load it with setupterm and require a non-empty cup capability. The existing capability helper already treats both the null and the (char*)-1 results as absent, so the check can use it directly. The probed entry is then released with del_curterm, so that newterm loads its own copy.

I apply the cup check to substitutes only. The first call stays newterm(nullptr, stdout, stdin), so whatever starts today keeps starting with the same entry, even a poor one. Probing the exact entry as well would reject terminals that are currently accepted, and that is a different decision from the one at hand.

Another option is to set TERM to the substitute name and call newterm with null again. I decide against it because it changes the environment of the whole process, and any child program would then inherit a value the user did not choose. newterm takes the type as its first argument, so the choice can stay inside Open.

The order around the signal handlers still holds. They are installed before the first attempt and stay in place through the fallback attempts, so ncurses leaves those signals alone whichever entry is used. RemoveSignalHandlers runs only when every candidate has failed, and t is still not open at that point. Capabilities looked up after newterm come from the entry that was loaded, so the restore sequence should match the substitute without further work; I still want to confirm that when testing.

The failure text does not change. It names the TERM value, not the candidates, because that value is what the user can correct. An unset or empty TERM produces no candidates and still gives "TERM=" with nothing after it. A name with no separator, other than tmux, has no candidates either, and a separator in the first position is ignored so that the base can never become empty.

Tests should use a pseudo-terminal and a private terminfo directory, so that the set of entries is known. One case should offer only screen-256color with TERM=tmux-256color and expect Open to succeed; another should offer only an entry without cup and expect the existing error text. A monochrome name that falls back to a colour entry should leave colour off. Finally, a TERM value whose exact entry exists should keep using it even when a 256-colour relative is available.

@@ -5,6 +5,10 @@
  * whatever ncurses has ready. Resize reads the device size. Suspend and Refresh give the terminal
  * up and take it back through writeModes and the ncurses program mode. close is guarded by open_,
  * so the destructor and any earlier close restore the terminal only once.
+ *
+ * A host may lack the terminfo entry that TERM names, typically after a remote login. Open then
+ * tries the entries of the terminals the name derives from, nearest first, and fails only when
+ * none of them can drive a full screen. TERM itself is left as it is.
  */
 #include "term/terminal.h"
 
@@ -15,9 +19,15 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "term/signals.h"
 
@@ -31,6 +41,16 @@
 constexpr std::string_view kMouseOff = "\x1b[?1002l\x1b[?1006l";
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
+
+// A TERM value is a base name and the parts that refine it, each after one of these separators:
+// "xterm-256color", "screen.xterm-256color".
+constexpr std::string_view kPartSeparators = "-.";
+constexpr std::string_view k256Color = "-256color";
+
+// Parts that promise no colour at all, and parts that promise fewer than 256 colours. A substitute
+// entry must not claim more than the name it stands in for.
+constexpr std::string_view kMonoParts[] = {"m", "mono"};
+constexpr std::string_view kFewColorParts[] = {"8color", "16color", "88color"};
 
 void writeAll(std::string_view s) {
   // Flushing first puts anything buffered on stdout ahead of these raw bytes. The loop resends
@@ -43,6 +63,47 @@
   }
 }
 
+size_t lastSeparator(std::string_view name) {
+  // A separator in the first position has no base name before it, so it does not count.
+  const size_t cut = name.find_last_of(kPartSeparators);
+  return cut == 0 ? std::string_view::npos : cut;
+}
+
+bool hasPart(std::string_view name, std::span<const std::string_view> parts) {
+  // The base name itself is never compared, only what follows it.
+  for (size_t cut = lastSeparator(name); cut != std::string_view::npos;
+       cut = lastSeparator(name)) {
+    if (std::ranges::find(parts, name.substr(cut + 1)) != parts.end()) return true;
+    name = name.substr(0, cut);
+  }
+  return false;
+}
+
+std::vector<std::string> fallbackEntries(const std::string& term) {
+  // The terminfo names to try instead of term, nearest first. Parts are dropped from the right, and
+  // each shorter name is tried with 256 colours before it is tried plain.
+  const bool wide = !hasPart(term, kMonoParts) && !hasPart(term, kFewColorParts);
+  std::vector<std::string> entries;
+  const auto add = [&](std::string name) {
+    if (name == term || std::ranges::find(entries, name) != entries.end()) return;
+    entries.push_back(std::move(name));
+  };
+  const auto addBase = [&](const std::string& base) {
+    if (wide && !base.ends_with(k256Color)) add(base + std::string(k256Color));
+    add(base);
+  };
+
+  std::string base = term;
+  for (size_t cut = lastSeparator(base); cut != std::string_view::npos;
+       cut = lastSeparator(base)) {
+    base.resize(cut);
+    addBase(base);
+  }
+  // tmux works with the screen entries, which hosts have had for much longer than its own.
+  if (base == "tmux") addBase("screen");
+  return entries;
+}
+
 std::string capability(const char* name) {
   // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a string
   // capability. Both come back empty, so they add nothing to the restore string.
@@ -51,6 +112,27 @@
   return s;
 }
 
+bool canDriveScreen(const std::string& entry) {
+  // Passing err keeps setupterm from printing a message and exiting when the entry is missing.
+  int err = 0;
+  if (setupterm(entry.c_str(), STDOUT_FILENO, &err) != OK) return false;
+  // Without cursor addressing ncurses may still start, but the views would be unreadable.
+  const bool movesCursor = !capability("cup").empty();
+  // newterm loads its own copy of the entry.
+  del_curterm(cur_term);
+  return movesCursor;
+}
+
+SCREEN* newFallbackScreen(const std::string& term) {
+  // Null when no related entry is known to this host or none of them will do.
+  for (const std::string& entry : fallbackEntries(term)) {
+    if (!canDriveScreen(entry)) continue;
+    SCREEN* screen = newterm(entry.c_str(), stdout, stdin);
+    if (screen != nullptr) return screen;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Terminal>> Terminal::Open(bool altScreen, bool mouse, int wakeFd) {
@@ -69,13 +151,16 @@
   // Our handlers go in first so ncurses leaves these signals alone; the restore
   // string is completed once terminfo is loaded.
   InstallSignalHandlers(wakeFd, std::string(kMouseOff) + std::string(kPasteOff));
+  const char* termVar = std::getenv("TERM");
+  const std::string term = termVar ? termVar : "";
+  // The exact entry always comes first; a related one is used only when that fails.
   SCREEN* screen = newterm(nullptr, stdout, stdin);
+  const bool substitute = screen == nullptr;
+  if (substitute) screen = newFallbackScreen(term);
   if (screen == nullptr) {
     // t is not open yet, so its destructor will not remove the handlers; they must come out here.
     RemoveSignalHandlers();
-    const char* term = std::getenv("TERM");
-    return std::unexpected(
-        Error("cannot set up the terminal (TERM=" + std::string(term ? term : "") + ")"));
+    return std::unexpected(Error("cannot set up the terminal (TERM=" + term + ")"));
   }
   t->screen_ = screen;
   t->open_ = true;
@@ -103,9 +188,11 @@
   intrflush(stdscr, FALSE);
   set_escdelay(25);
   curs_set(0);
+  // A substitute entry may define colours although the TERM value names a monochrome terminal.
+  const bool mono = substitute && hasPart(term, kMonoParts);
   const char* noColor = std::getenv("NO_COLOR");
-  // A NO_COLOR set to the empty string counts as unset, so colour stays on in that case.
-  if (has_colors() && (noColor == nullptr || *noColor == '\0')) {
+  // A NO_COLOR set to the empty string counts as unset, so it does not turn colour off.
+  if (has_colors() && !mono && (noColor == nullptr || *noColor == '\0')) {
     start_color();
     use_default_colors();
     t->color_ = true;
